When a task's due time carries a fraction of a second, the timer unit names the second before it, so systemd may start the task up to 999 milliseconds early. The timer should never be set earlier than the due time, and whole-second due times should give the same unit text as today.

TimerUnitText converts Due to UTC and formats it with "yyyy-MM-dd HH:mm:ss". That format has no field for milliseconds, so any fraction of a second is silently dropped, which moves the time backwards. AccuracySec=1s and RandomizedDelaySec don't make up for this: they only allow systemd to start the service later than the OnCalendar time. With a random delay of 0 the service can therefore start before the task is due, and a runner that compares the clock with the due time would probably find nothing to do yet.

The obvious alternative is to write the fraction itself, since systemd accepts decimal seconds in OnCalendar. I prefer to round up to the next whole second. The text keeps its present form, and a delay of less than a second is harmless next to an accuracy of one second, whereas an early start is not. Rounding to the nearest second would still be early for fractions below one half.

Take a Due of 2025-03-30 05:00:00.400 UTC. At present it gives "OnCalendar=2025-03-30 05:00:00 UTC", which is 400 milliseconds early; rounded up it gives "05:00:01 UTC". The rounding has to be done on the QDateTime and not on the seconds digits, so that it carries: 2025-03-30 23:59:59.250 UTC must become "2025-03-31 00:00:00 UTC". Doing it after the conversion to UTC also keeps daylight-saving changes out of the arithmetic.

A whole-second time such as 05:00:00 has a millisecond part of 0 and must pass through untouched, because existing tests write timer files for such times. An invalid Due has no positive millisecond part, so its text also stays as it is. A test should pin down the whole-second case, a small fraction such as .001, and the carry over midnight. The comment in TimerUnitText promises the same instant in any zone, so it needs to mention the rounding.

@@ -23,6 +23,15 @@
 QString UnitHeader(const QString& Id)
 {
   return u"[Unit]\nDescription=Keldra scheduled task "_s + Id + u"\n\n"_s;
+}
+
+// The first whole second at or after Due, in UTC. A calendar time is written in whole seconds, and
+// dropping the fraction instead would let the timer fire before the task is due.
+QDateTime WholeSecondFrom(const QDateTime& Due)
+{
+  const QDateTime Utc = Due.toUTC();
+  const int Fraction = Utc.time().msec();
+  return Fraction > 0 ? Utc.addMSecs(1000 - Fraction) : Utc;
 }
 
 } // namespace
@@ -81,8 +90,9 @@
 QString TimerUnitText(const QString& Id, const QDateTime& Due, std::uint32_t RandomDelay)
 {
   // Due is converted to UTC and the text is marked " UTC", so the timer fires at the same instant
-  // whatever zone the user's manager runs in.
-  return UnitHeader(Id) + u"[Timer]\nOnCalendar="_s + Due.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s) +
+  // whatever zone the user's manager runs in. A fraction of a second is rounded up, never down.
+  const QDateTime Start = WholeSecondFrom(Due);
+  return UnitHeader(Id) + u"[Timer]\nOnCalendar="_s + Start.toString(u"yyyy-MM-dd HH:mm:ss"_s) +
          u" UTC\nAccuracySec=1s\nRandomizedDelaySec="_s + QString::number(RandomDelay) +
          u"\n\n[Install]\nWantedBy=timers.target\n"_s;
 }
